The go-to-day tests say little about the ends of the calendar, which runs from 1990-01-01 to 2100-12-31. Typing the first or last day into the Ctrl+G window is not checked, nor is correcting a refused date in that window. The day view's stop is tested on the last day only, without stepping back from it, and nobody asks for a day outside the range directly. Please cover these cases, so that an off-by-one at either end, or a step button left disabled, shows up as a failing test. Program behaviour must not change.

The calendar has a fixed range, 1990-01-01 to 2100-12-31, and there are several ways to arrive at a day: typing a date after Ctrl+G, stepping in the day view, and calling goToDay. An off-by-one in any of them would show on the first or the last day and nowhere else. The present checks mostly use dates well inside the range, so they would pass even if one of the end days were wrongly refused.

The table of typed dates shows the gap. Its neighbouring rows are "3/6/96", " 12/25/2030 " and "1996-03-06 09:30", which exercise the forms the program reads but sit years away from either limit. If the range test behind the window used a strict comparison where an inclusive one is meant, 1990-01-01 would be refused with a message box, and all three of those rows would still succeed.

I add four rows: "1/1/1990" and "2100-12-31", each for the month view and for the year view. I want both views because each keeps its own current date and brings its own date into the range. For "1/1/1990" the present table asserts nothing. With the new rows, the shown view and SelectedDate must both read "1990-01-01", and the closing check on messages would also catch a box that should not have appeared.

I place these rows ahead of the Day row rather than giving the Day tab rows of its own for the ends. The code after the date check expects the caption of 6 March 1996 and the Walk appointment whenever the tab is Day, so a second Day row would need extra expected values in the table. The day view's behaviour at the ends belongs with its step buttons anyway, and I cover it there.

The loop picks the date to compare with a conditional: the year view's date for the Year tab, otherwise the month view's. The new test for days outside the range needs the same choice, so I move it into a small static helper in the fixture, shownDate, which takes the window and the tab. It receives the tab that the test clicked instead of asking the window which tab is current, so the comparison for each existing row is exactly what it was.

In the same place I sharpen one thing. SelectedDate only tells which day was reported last, while the month view can hold several selected days. For Month rows I therefore also compare selectedDays with a list holding just the typed day. SSMonth documents that a day moved to, or written from code, becomes the only selected day, so this holds for the older Month rows as well as for the new ones at the ends.

The next gap is the correction of a refused date. The frmGoToDate class promises that a bad text stays in the field to be corrected and that a good one is reported and closes the window. The test just above my insertion finishes with the month view still at 2001-07-04, so it does not follow a refusal through to a date that is accepted. That path matters, since a refusal that left the dialog in a bad state would trouble the user only at the second attempt.

The new test starts at 2001-07-04 and has one dialog refuse "next tuesday" and then "12/31/1989". After each refusal the dialog must still be visible and the month view must not have moved. The same field then gets "1/1/1990", one day after the date just refused, and now the window has to close with that day current, reported and selected. The pair 12/31/1989 and 1/1/1990 pins the lower limit from both sides.

I count the message boxes in that test instead of repeating their wording: two after the refusals, and still two after the correction. The count is what this path needs, because a third box would mean the good date was refused too. I write it as a separate test so that it opens its own dialog. Reopening one after a cancel would make the result depend on when the cancelled dialog is deleted, and that has nothing to do with correcting a date.

In the day view, the present ending presses Alt+Right on 2100-12-31 and checks that the date stays. It stops there, so a next button that was disabled and never enabled again would go unnoticed. I continue with a click on the previous button, which must give the caption "Thursday, December 30, 2100" and an enabled next button. A click on next then returns to 2100-12-31, where the button must be disabled once more.

The first day gets a test of its own, mirroring the last. It starts on 1990-01-02 with the previous button enabled, and Alt+Left leads to "Monday, January 1, 1990", where previous is disabled and next is enabled. A second Alt+Left must leave the caption and the month view's date as they are. The next button then leads to "Tuesday, January 2, 1990" and previous has to be enabled again. I drive the stop with the key rather than a click, because a disabled button proves nothing about the handler behind Alt+Left.

Last, goToDay is public, and frmCalendar states that a day outside the calendar is taken to its nearest end. The new test asks for 1989-12-31 and 2101-01-01 on the Month, Year and Day tabs, expecting "1990-01-01" and "2100-12-31" from both the shown view and SelectedDate. The two requests alternate between the ends, so each one has to move the view. A call that did nothing would fail instead of finding the right date already there.

I considered more unusual input for the window, such as a 30 February, a text of blanks only, or a text right at the length where quoting is cut short. What the program answers there depends on how its date parser and its message trim and read the text, which still has to be checked. Writing those expectations now would be guessing, so I keep to cases that follow from the documented range and from checks that already exist.

The program itself needs no change, and no existing expectation is dropped or loosened. The comment at the top of the tests gains a sentence saying that the first and last day can be reached but not passed, since that is now part of what is covered. Where a path should be silent, the new tests end by requiring an empty message list, because stopping at an end of the calendar is not an error the user has to dismiss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Around the diary by keyboard and by the small buttons: today (btnToday, T), any date (Ctrl+G)
 // and, in the day view, the day before and after. Each lands on the day as a click on it does:
-// the day is selected, its note is shown, and what was typed before is stored first.
+// the day is selected, its note is shown, and what was typed before is stored first. The first
+// and the last day of the calendar (1990-01-01 and 2100-12-31) can be reached but not passed.
 #include "tests/calendar/CalendarWindowFixture.h"
 #include "tests/support/Wait.h"
 
@@ -67,6 +68,12 @@
             lines << w->SSDay1->Tasks().item(i).BeginTime() + u' ' +
                          w->SSDay1->Tasks().item(i).Text();
         return lines;
+    }
+    // The date shown on a tab. For the Day tab the month view's date is read, since both follow
+    // the chosen day.
+    static QString shownDate(frmCalendar* w, int tab)
+    {
+        return tab == TabStrip::Year ? w->SSYear1->CurrentDate() : w->SSMonth1->CurrentDate();
     }
     // Ctrl+G, then the dialog it opened.
     static frmGoToDate* pressCtrlG(frmCalendar* w)
@@ -160,6 +167,11 @@
         {"1996-03-05", TabStrip::Month, "1996-03-05"},
         {"3/6/96", TabStrip::Month, "1996-03-06"},
         {" 12/25/2030 ", TabStrip::Year, "2030-12-25"},
+        // The first and the last day still belong to the calendar.
+        {"1/1/1990", TabStrip::Month, "1990-01-01"},
+        {"2100-12-31", TabStrip::Month, "2100-12-31"},
+        {"1/1/1990", TabStrip::Year, "1990-01-01"},
+        {"2100-12-31", TabStrip::Year, "2100-12-31"},
         {"1996-03-06 09:30", TabStrip::Day, "1996-03-06"},
     };
     for (const auto& c : cases) {
@@ -176,9 +188,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w->findChild<frmGoToDate*>(), nullptr);
         const QString day = QString::fromLatin1(c.day);
-        // In the day view the month view's date is checked, since both follow the chosen day.
-        EXPECT_EQ(c.tab == TabStrip::Year ? w->SSYear1->CurrentDate() : w->SSMonth1->CurrentDate(),
-                  day);
+        EXPECT_EQ(shownDate(w, c.tab), day);
+        // The month view can hold several selected days; the date typed leaves just its own.
+        if (c.tab == TabStrip::Month) {
+            EXPECT_EQ(selectedDays(w), QStringList{day});
+        }
         EXPECT_EQ(w->SelectedDate, day);
         // The typed 09:30 is dropped; the day view shows all of 6 March, whose only appointment is
         // the Walk.
@@ -239,6 +253,34 @@
     EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2001-07-04"_s);
 }
 
+TEST_F(GoToDayTest, ARefusedDateIsCorrectedInTheSameWindow)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    w->SSMonth1->setCurrentDate(u"2001-07-04"_s);
+    frmGoToDate* dialog = pressCtrlG(w);
+    ASSERT_NE(dialog, nullptr);
+    // Refused twice: a text that is no date, then the day before the calendar begins.
+    for (const QString& typed : {u"next tuesday"_s, u"12/31/1989"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        dialog->txtDate->setText(typed);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2001-07-04"_s);
+    }
+    EXPECT_EQ(platform.messages().size(), 2);
+
+    // One day later is the first day of the calendar, which is taken without another message.
+    dialog->txtDate->setText(u"1/1/1990"_s);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->findChild<frmGoToDate*>(), nullptr);
+    EXPECT_EQ(w->SSMonth1->CurrentDate(), u"1990-01-01"_s);
+    EXPECT_EQ(w->SelectedDate, u"1990-01-01"_s);
+    EXPECT_EQ(selectedDays(w), QStringList{u"1990-01-01"_s});
+    EXPECT_EQ(platform.messages().size(), 2);
+}
+
 TEST_F(GoToDayTest, TheDayViewStepsToTheDayBeforeAndAfter)
 {
     frmCalendar* w = open();
@@ -301,9 +343,66 @@
     // Alt+Right on the last day is ignored: the date stays and no message box appears.
     QTest::keyClick(w->SSDay1, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2100-12-31"_s);
+    // A step back enables the next-day button again, and that button returns to the last day.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(w->SSDay1->Caption(), u"Thursday, December 30, 2100"_s);
+    EXPECT_TRUE(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2100-12-31"_s);
+    EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+TEST_F(GoToDayTest, TheDayViewStopsAtTheFirstDayOfTheCalendar)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    w->SSMonth1->setCurrentDate(u"1990-01-02"_s);
+    clickTab(w, TabStrip::Day);
+    auto* next = w->SSDay1->findChild<QToolButton*>(u"btnNextDay"_s);
+    auto* previous = w->SSDay1->findChild<QToolButton*>(u"btnPrevDay"_s);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(previous->isEnabled());
+
+    // The second Alt+Left finds no day before and is ignored.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(w->SSDay1, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(w->SSDay1->Caption(), u"Monday, January 1, 1990"_s);
+        EXPECT_EQ(w->SSMonth1->CurrentDate(), u"1990-01-01"_s);
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_TRUE(next->isEnabled());
+    }
+
+    // Away from the first day the previous-day button can be pressed again.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(w->SSDay1->Caption(), u"Tuesday, January 2, 1990"_s);
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(GoToDayTest, ADayOutsideTheCalendarIsTakenToItsNearestEnd)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    // The two ends alternate, so each request has to move the view.
+    const struct {
+        QDate asked;
+        QString shown;
+    } cases[] = {{QDate(1989, 12, 31), u"1990-01-01"_s}, {QDate(2101, 1, 1), u"2100-12-31"_s}};
+    for (int tab : {TabStrip::Month, TabStrip::Year, TabStrip::Day}) {
+        SCOPED_TRACE(tab);
+        clickTab(w, tab);
+        for (const auto& c : cases) {
+            w->goToDay(c.asked);
+            EXPECT_EQ(shownDate(w, tab), c.shown);
+            EXPECT_EQ(w->SelectedDate, c.shown);
+        }
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 } // namespace
 
 } // namespace qm::test
